In the dentist recipes, `extradisplay` and `hint` draw smaller pictures inside their own, and each place repeats the same save, translate, scale and restore steps around a hand-made `Pic`. In `hint`, the tooth's transform is even opened before the `hint7` check, so that branch has to undo a scaling it does not use, and a later change could easily unbalance the cairo state. Please have this nesting handled in one place, so that each caller only says what is drawn, where and at what scale. The pictures must come out exactly as they do now.

`extradisplay` and `hint` both build a picture out of other recipes. To do that, they save the cairo state, move the origin, usually scale, make a second `Pic` on the same context with its own width and height, call the drawing function and restore. This sequence stands in four places: the extra tooth in its panel, the tooth in the bubble, the germ on that tooth, and the tool on the right. Only the numbers and the drawing function differ, yet each copy has to get the save and restore pairing right by itself.

The tooth in `hint` is where this hurts most. The code saves, translates by (26, 40) and scales by 1.6 before it checks for `hint7`. That hint shows an eye and needs none of this, so its first act is to call `cairo_restore`, and a comment has to explain that each path restores once. Anyone adding another early return after the scale must remember the same rule. If they forget, the state stays saved and whatever is drawn next is scaled by 1.6.

I want one function that owns the whole sequence. `inset` takes the inner `Pic`, the position of its top left corner, the two scale factors, a recipe and its arguments. The `Pic` already carries the context, so the context needs no parameter of its own. The recipe parameter can be the existing `Recipe` function pointer type, because `extratooth`, `germ` and `dtool` all have that signature. No template or lambda is needed.

The tooth in `hint` does not fit at once, because it calls `toothPic`, which takes a layer and a `broken` flag instead of an argument list. The two recipes `tooth` and `broken` already wrap it, passing argument 0 as the layer and `false` or `true` as the flag. So I can choose between those two for `hint_image8` and pass "gray" or "white" as the single argument. This reaches `toothPic` with the same values as today. The comment above `toothPic` says that `hint` calls it directly, and that stops being true, so it has to change too.

I considered a small guard object that saves in its constructor and restores in its destructor. It would make early returns safe, but every caller would still write its own translate, scale and `Pic`, so most of the repetition would remain. I also considered only moving the `hint7` check above the save. That fixes the awkward branch but leaves four copies of the sequence. With `inset`, the check naturally comes first, because no transform is open when it runs.

The order of operations matters for identical output. `inset` translates first and scales second, as the three scaled places do now, so x and y stay in the coordinates of the outer picture. The germ has no scale today and will pass 1 for both factors, which leaves the matrix unchanged. `extradisplay` stretches by 54/42 across and 70/54 down, which are different ratios, and that is why the function needs two factors and not one.

Take `hint_image3` as an example, with a tool drawn at 60 x 200. Today `s` is 130 / 200 = 0.65, the origin moves to 140 - 60 * 0.65 / 2 = 120.5 across and 14 down, and `dtool` draws at full size under that scale, so the tool ends at x 159.5. Under the new lines `s` is computed in the same way, and `inset` receives 120.5, 14, 0.65 and 0.65 with a `Pic` of 60 x 200, so the tool covers the same area. The inner `Pic` must keep the full size, because `dtool` uses fixed pixel positions.

For `hint7`, the present lines save, translate, scale and at once restore, so the eye is drawn at (60, 74) in plain bubble coordinates. Under the new lines nothing is saved before that branch, and the eye is drawn at (60, 74) in the same coordinates. For `hint_image7`, the germ's 44 x 44 picture has its corner at (36, 70) and its middle at (58, 92), both before and after.

Nothing changes for callers. `registerDentist` is called from the general recipe setup, and the names and signatures of the recipes stay as they are. `inset` can live among the file's internal helpers. Passing the `Pic` by value is fine, as it holds only a pointer and three numbers, and recipes take a non-const reference, which the local parameter satisfies. The comment on `hint` mentions a restore that will no longer appear in that function, so I will shorten it.

A test should compare pixels. The useful cases are `extradisplay` for a few tooth numbers, including 7, because that tooth uses a clip, and `hint` for `hint7`, `hint_image2`, `hint_image7` and `hint_image8`. Together these hint names cover the eye, the gray tooth, the germ and the cracked tooth. Each image should be byte for byte the same as the one from the present code. It is also worth checking that `cairo_status` reports success after `hint7`, since that branch is the one whose save and restore calls disappear.

@@ -34,7 +34,18 @@
     cairo_close_path(cr);
 }
 
-// Common code for tooth and broken, also called by hint with a Pic of its own.
+// Draws a recipe as a smaller picture inside the current one. q gives the size the recipe works
+// at, (x, y) is where its top left corner lands, and sx and sy stretch it from there. The cairo
+// transform is back to what it was when this returns.
+void inset(Pic q, double x, double y, double sx, double sy, Recipe draw, const Args& a) {
+    cairo_save(q.cr);
+    cairo_translate(q.cr, x, y);
+    cairo_scale(q.cr, sx, sy);
+    draw(q, a);
+    cairo_restore(q.cr);
+}
+
+// Common code for tooth and broken.
 void toothPic(Pic& p, const std::string& layer, bool broken) {
     cairo_t* cr = p.cr;
     double lw = 2.5;
@@ -99,16 +110,8 @@
     cairo_t* cr = p.cr;
     rrect(cr, 6, 6, p.w - 12, p.h - 12, 20);
     fillStroke(cr, hex(0xEAF6FF), 5);
-    cairo_save(cr);
-    cairo_translate(cr, p.w / 2.0 - 27, p.h / 2.0 - 35);
-    // The tooth is drawn at 42 x 54 and stretched to 54 x 70, the box centred by the translate
-    // above.
-    cairo_scale(cr, 54.0 / 42, 70.0 / 54);
-    // A Pic sharing the context but with its own size, because extratooth places everything by p.w
-    // and p.h.
-    Pic t{cr, 42, 54, 2.5};
-    extratooth(t, a);
-    cairo_restore(cr);
+    // The tooth is drawn at 42 x 54 and stretched to 54 x 70, centred in the picture.
+    inset({cr, 42, 54, 2.5}, p.w / 2.0 - 27, p.h / 2.0 - 35, 54.0 / 42, 70.0 / 54, extratooth, a);
     text(cr, p.w - 24.0, 26, 20, std::to_string(argi(a, 0, 1)), hex(0x4FA8E8), 3, kWhite);
 }
 
@@ -448,7 +451,7 @@
 }
 
 // Draws a speech bubble for one hint name. The tooth is painted in a scaled space, while the marks
-// on it and the tool are placed in bubble pixels after the restore.
+// on it and the tool are placed in bubble pixels.
 void hint(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
     const std::string& k = arg(a, 0);
@@ -457,16 +460,8 @@
     poly(cr, {{40, p.h - 34.0}, {70, p.h - 34.0}, {24, p.h - 6.0}});
     fillStroke(cr, kWhite, 5);
     // left: the problem; right: the tool
-    Pic tp{cr, 40, 52, 2};
-    cairo_save(cr);
-    cairo_translate(cr, 26, 40);
-    // The 40 x 52 tooth becomes 64 x 83.2 and spans x 26 to 90, so its middle is at 58, where
-    // several marks below are centred.
-    cairo_scale(cr, 1.6, 1.6);
     if (k == "hint7") {
-        // This hint shows an eye instead of a tooth, so the scaling is undone here and the
-        // function returns early; each path restores once.
-        cairo_restore(cr);
+        // This hint shows an eye instead of a tooth, so the function returns early.
         circle(cr, 60, 74, 30);
         fillStroke(cr, kWhite, 4);
         // Built again because fillStroke used up the path; the tint then lies over the eye without
@@ -479,9 +474,11 @@
         toolIcon(cr, "eyedrop", 136, 70, 70);
         return;
     }
-    // Only hint_image2 gets a gray tooth and only hint_image8 a cracked one.
-    toothPic(tp, k == "hint_image2" ? "gray" : "white", k == "hint_image8");
-    cairo_restore(cr);
+    // The 40 x 52 tooth becomes 64 x 83.2 and spans x 26 to 90, so its middle is at 58, where
+    // several marks below are centred. Only hint_image2 gets a gray tooth and only hint_image8 a
+    // cracked one.
+    inset({cr, 40, 52, 2}, 26, 40, 1.6, 1.6, k == "hint_image8" ? broken : tooth,
+          {k == "hint_image2" ? "gray" : "white"});
     if (k == "hint_image5") {
         circle(cr, 58, 92, 14);
         fillStroke(cr, hex(0x7BC63A), 2.5);
@@ -492,13 +489,8 @@
         circle(cr, 58, 90, 10);
         fillStroke(cr, hex(0x2A2420), 2);
     } else if (k == "hint_image7") {
-        Pic gp{cr, 44, 44, 2};
-        cairo_save(cr);
         // Puts the middle of the 44 x 44 germ picture at (58, 92), on the tooth.
-        cairo_translate(cr, 36, 70);
-        Args ga{"green", "1"};
-        germ(gp, ga);
-        cairo_restore(cr);
+        inset({cr, 44, 44, 2}, 36, 70, 1, 1, germ, {"green", "1"});
     } else if (k == "hint8") {
         star(cr, 78, 52, 12, 5, 4);
         fillStroke(cr, hex(0xFFD23F), 2);
@@ -516,17 +508,12 @@
     // none.
     for (const T& t : tools)
         if (k == t.hint) {
-            cairo_save(cr);
             // Makes each tool 130 high: a 60 x 200 one gets 0.65 and is 39 wide, from x 120.5 to
             // 159.5.
             double s = 130.0 / t.h;
-            cairo_translate(cr, 140 - t.w * s / 2, 14);
-            cairo_scale(cr, s, s);
-            // Keeps the tool's full size, since dtool uses fixed pixel positions and the scale
-            // above does the shrinking.
-            Pic q{cr, t.w, t.h, 3};
-            dtool(q, {t.tool, t.variant});
-            cairo_restore(cr);
+            // Keeps the tool's full size, since dtool uses fixed pixel positions and the scale s
+            // does the shrinking.
+            inset({cr, t.w, t.h, 3}, 140 - t.w * s / 2, 14, s, s, dtool, {t.tool, t.variant});
         }
 }
 
